The PGN reading tests check a tag that outgrows the reader's line buffer, but that tag is mostly one unbroken word and stands before the Result tag. No test takes a brace comment or a parenthesised variation past the buffer on one line. Please cover such comments, variations and tags of many move-like words, because moves leaking out of skipped text would silently spoil a book.

The reader hands over a long line in pieces of at most pgn_line_size - 1 characters, that is 2047, each cut after a blank. A piece that starts in the middle of a line therefore has to remember that it is still inside a comment, a variation or a tag. The existing check for long skipped text uses an Event tag of 3000 'x' characters followed by " 1. d4". That text has hardly any blanks, so there are few places to cut it, and only a single move could leak. The tag also comes before the text in plain, which opens with the Result tag, so a leaked d4 would fall outside the game whose moves are counted.

I want skipped text made of many short words that look like moves. A small helper in the fixture repeats a word and a blank until the text is longer than twice pgn_line_size. With "d4" this gives 1366 words, or 4098 characters, so the line needs at least three pieces and one of them lies wholly inside the skipped text. I choose d4 because, after 1. e4, it is no legal reply for Black. A leaked word would probably make the build print "Incorrect", which book_of already rejects, and otherwise the comparison of the books should show it.

The position of the cut matters as well. Each repeated word takes three characters with its blank, so three paddings move the buffer's end through every position of it. With one blank before the brace, "1. e4 {" takes seven characters and the 2047th character of the line is the blank after a d4. With two blanks it is the '4', and with three it is the 'd', so the reader has to carry the cut word over. Extra 'x' characters at the start of the tag's value do the same for the tag.

Comments and variations share one test, because they differ only in their brackets and should give the same book as 1. e4 e5 without them. A second game, 1. d4 d5, follows in the same text. PgnState carries comment_depth across lines and games, so a closing brace lost at a cut would swallow that game, and the comparison should then fail. For the tag I put the long line between the Result tag and the moves, where leaked words would land in the game itself. I keep the check with 3000 'x' characters, since a word longer than the buffer is a different case.

Calling pgn_move_tokens directly would be narrower, but it would bypass the cutting into pieces, and that is where the risk lies. Building whole books through book_of covers the reader and the carried state together. For example, "1. e4 {d4 d4 ... } e5 1-0" on one line has no check today. Under the new test it must build the same bytes as "1. e4 e5 1-0". I expect the reader to pass as it stands, because its state is meant to outlast a piece, so only the tests need to change.

@@ -29,6 +29,12 @@
         EXPECT_EQ(out.find("Incorrect"), std::string::npos) << out;
         return read_file(book);
     }
+    // The word and a blank, repeated until the text is longer than two buffers.
+    static std::string repeated(const std::string& word) {
+        std::string text;
+        while (text.size() <= 2 * size_t(pgn_line_size)) text += word + " ";
+        return text;
+    }
 };
 
 TEST_F(PgnReadingTest, SixteenExclamationMarksGiveTheTopLearn) {
@@ -59,6 +65,32 @@
     EXPECT_EQ(book_of("[Event \"" + std::string(3000, 'x') + " 1. d4\"]\n" + plain), expected);
 }
 
+// Moves inside a comment or a variation stay unplayed in every piece of a long line, and
+// the game after it is read as usual.
+TEST_F(PgnReadingTest, CommentAndVariationLongerThanTheBuffer) {
+    const std::string result = "[Result \"1-0\"]\n";
+    const std::string next_game = "[Result \"0-1\"]\n1. d4 d5 0-1\n";
+    const std::string skipped = repeated("d4");   // no legal reply to e4
+    std::vector<unsigned char> expected = book_of(result + "1. e4 e5 1-0\n" + next_game);
+    for (int pad = 0; pad < 3; pad++) {   // moves the buffer's end through "d4 "
+        SCOPED_TRACE(pad);
+        std::string start = result + "1. e4" + std::string(size_t(pad) + 1, ' ');
+        EXPECT_EQ(book_of(start + "{" + skipped + "} e5 1-0\n" + next_game), expected);
+        EXPECT_EQ(book_of(start + "(" + skipped + ") e5 1-0\n" + next_game), expected);
+    }
+}
+
+// The same for a tag that can be cut at many blanks, between the Result tag and the moves.
+TEST_F(PgnReadingTest, TagOfManyWordsLongerThanTheBuffer) {
+    const std::string result = "[Result \"1-0\"]\n", moves = "1. e4 e5 1-0\n";
+    std::vector<unsigned char> expected = book_of(result + moves);
+    for (int pad = 0; pad < 3; pad++) {
+        SCOPED_TRACE(pad);
+        std::string tag = "[Event \"" + std::string(size_t(pad), 'x') + repeated("d4") + "\"]\n";
+        EXPECT_EQ(book_of(result + tag + moves), expected);
+    }
+}
+
 TEST_F(PgnReadingTest, ByteOrderMarkAndStrayBraces) {
     std::string plain = "[Result \"1-0\"]\n1. e4 e5 1-0\n[Result \"0-1\"]\n1. d4 d5 0-1\n";
     std::vector<unsigned char> expected = book_of(plain);
